The checks that compare whole token streams read each text only by taking one token after another. Parsers also peek ahead, push tokens back, scan a text in place and read literals from the middle of a longer text, and a disagreement between these ways of reading could go unnoticed.

Please make the stream comparisons cover look-ahead, push-back and in-place scanning for the same texts. Add cases for peeking and pushing back between reads, resuming from a copied scan position, the non-throwing single-string read, and literals read from a running scanner. Existing expectations must stay as they are.

The helper that carries most of the scanner checks is Tokens. It builds one VtlScanner over the given text, calls Next at most 64 times, and joins the descriptions of the tokens until it meets End or Invalid. Every string comparison that goes through it therefore exercises a single path: a fresh scanner, an empty look-ahead, and one Next after another.

That is not how a parser uses the scanner. VtlScanner keeps a look-ahead vector with the next token last, so Peek has to fill it in the right order, Next has to drain it from the back, and Push adds to that same back. ConsumeNext is a separate static entry point that works on a State the caller holds. A mistake in the order of the look-ahead would leave the stream that Tokens returns today perfectly correct.

I could write a separate look-ahead test for each interesting text, but that would repeat the expected streams and cover only the texts somebody thought of. The expected strings already exist, and the four ways of reading should give the same one. So I want Tokens itself to read the text in all four ways and compare them. Each present and future call then gains the extra coverage without any change to the call.

To do that I split the loop out into Collect, a template that takes a callable and passes it the position n, starting at 1. Peek needs the position, because Peek(n) is the n-th token ahead, while Next and ConsumeNext ignore it. The cap of 64 and the stop at End or Invalid stay in Collect, so all readings share the same bounds. Two small Rest overloads then cover the common cases, one for a scanner and one for a State.

Collect copies the token that the callable gives. The lambdas return by value as well, because their return type is deduced without the reference. This matters for Peek, which returns a reference into a vector that the next, deeper Peek may reallocate. One copy per token costs nothing worth caring about in a test.

Stopping at the first End or Invalid also keeps the comparison honest. The scanner promises that every token after a returned Invalid is Invalid too, but that promise is about Next. I do not want to pin what a peek beyond an Invalid shows before the reader has taken it, nor what ConsumeNext gives when it is called again after an Invalid. Neither question arises if each reading ends at the same token.

After the peeking pass I check two more things on the same scanner. The current token must still be Start, since looking ahead is not reading, and draining the scanner with Next must give the stream again. For push-back, each token is taken, pushed back and taken again. That is safe at the end of the stream too: End repeats for ever and Invalid is sticky, so the second read gives the same token whether it comes from the look-ahead or not.

Take the text "a\n  b\nc". Under the present lines Tokens scans it once and returns "Id(a) BlockStart Id(b) BlockEnd Id(c) End". Under the new lines it returns exactly the same string, because the result is still the stream read by Next. In addition, Peek(1) to Peek(6) must spell that string, and so must Next after those peeks, the push-back reading and the State. If Peek returned tokens in the wrong order, the failure message would name the way of reading and the text.

One case cannot come from a whole-stream comparison, namely a State that is copied halfway. A State holds the cursor and the indentation, so a copy taken inside an indented block should continue as the first one does. In the same text I copy the State after b, at indentation 2, and expect "BlockEnd Id(c) End" from both. Had the copy lost the indentation, the return to column zero would not be seen as a fall, and the BlockEnd would be missing. The text lives in a named TStringCore, because a State only points into it.

The other missing case is look-ahead mixed with reads. With "a b\n  c" I peek at the fourth token first, then at nearer ones, then take two tokens with Next and push both back. Push makes its token the next one read, so b has to go back before a. After that, Peek(4) must be c again and the rest must read as the full stream. This pins the order of two pushes on top of a look-ahead that already holds tokens, which the one-at-a-time push-back in Tokens does not reach.

TryScanSingleString belongs to the same theme, as it is the non-throwing counterpart of ScanSingleString. The text 12 makes ScanSingleString throw "unexpected token\n12", so the trying form should return false for it, and also for two quoted strings in a row. For 'a b' in quotes it should return true and give the unquoted text. I do not assert what the output holds after a refusal, since nothing I know of promises that.

On the literal side, Round formats what ParsePrimitive reads, and that function takes a whole text. ParseVtlLiteral reads one literal from a scanner and is the form a parser of longer text needs. I let Round read the same text through it as well, compare the written forms, and check that the scanner is then at End. Comparing the text rather than the value is deliberate: a NaN would make a value comparison doubtful, whereas its written form is plain.

The new literal test uses "-12, 1.5 'a b' Null Missing 7 8". As an int32, the first literal spans two tokens, Minus and Int(12), and the comma must be the next token afterwards. I peek at that comma beforehand, so the literal comes out of the look-ahead. The test goes on with a real, a string, a Null date and a Missing array, then pushes back Int(6) and expects it before 7. The final 8 must still be there as a token, because ParseVtlLiteral does not object to what follows its literal.

An array type has no literal form for ordinary values, so it must still be refused there with "cannot make StoreValue for given key". I use a scanner of its own for that and make no claim about its position after the failure. Nothing outside the test code changes, and each existing expected string stays as it is. The opening comment of the file needs to say that Tokens and Round now compare several ways of reading.

@@ -1,7 +1,9 @@
 /*
  * Tests the VTL scanner, which turns UTF-16 text into tokens, and the literal parser, which reads
  * and writes one primitive value of a given type. Describe and Tokens render a whole token stream
- * as one string, so most checks compare text. Other tests drive the scanner's look-ahead,
+ * as one string, so most checks compare text. Tokens reads each text by Next, by Peek, with
+ * push-back and from a State in place, and expects one and the same stream; Round likewise reads a
+ * literal both as a whole text and from a scanner. Other tests drive the scanner's look-ahead,
  * push-back and checked reads directly, along with its single-token and quoting helpers and a
  * State that scans text in place. RuntimeFault and the shared ThrownText helper turn refusals into
  * their messages for comparison.
@@ -48,19 +50,55 @@
                                       : text;  // punctuation
 }
 
-std::string Tokens(std::u16string const& text) {
-    VtlScanner scanner{TStringCore(text.data(), static_cast<int>(text.size()))};
+// The tokens that `read` gives for the positions 1, 2, ... as one string.
+template <class Read>
+std::string Collect(Read&& read) {
     std::string out;
-    // The cap of 64 tokens ends the loop even if the scanner never returns End or Invalid; the
-    // token that stops the loop is included in the output.
-    for (int i = 0; i < 64; ++i) {
-        VtlToken const& t = scanner.Next();
+    // The cap of 64 tokens ends the loop even if `read` never gives End or Invalid; the token that
+    // stops the loop is included in the output.
+    for (unsigned n = 1; n <= 64; ++n) {
+        VtlToken const t = read(n);
         if (!out.empty())
             out += ' ';
         out += Describe(t);
         if (t.GetType() == VtlTokenType::End || t.GetType() == VtlTokenType::Invalid)
             break;
     }
+    return out;
+}
+
+// What is left to read of a scanner, or of a text that a State scans in place.
+std::string Rest(VtlScanner& scanner) {
+    return Collect([&](unsigned) { return scanner.Next(); });
+}
+
+std::string Rest(VtlScanner::State& state) {
+    return Collect([&](unsigned) { return VtlScanner::ConsumeNext(state, false); });
+}
+
+// The token stream of a text as Next reads it. The other ways of reading must give the same.
+std::string Tokens(std::u16string const& text) {
+    TStringCore const units(text.data(), static_cast<int>(text.size()));
+    VtlScanner reader{TStringCore(units)};
+    std::string const out = Rest(reader);
+
+    // Looking ahead reads nothing: the current token stays Start, and Next still gives every token.
+    VtlScanner peeker{TStringCore(units)};
+    std::string const peeked = Collect([&](unsigned n) { return peeker.Peek(n); });
+    EXPECT_EQ(peeked, out) << "by Peek: " << units;
+    EXPECT_EQ(peeker.GetCurrentToken(), VtlToken::Start) << "after Peek: " << units;
+    EXPECT_EQ(Rest(peeker), out) << "by Next after Peek: " << units;
+
+    // Each token is taken, pushed back and taken again.
+    VtlScanner pusher{TStringCore(units)};
+    std::string const pushed = Collect([&](unsigned) {
+        pusher.Push(VtlToken(pusher.Next()));
+        return pusher.Next();
+    });
+    EXPECT_EQ(pushed, out) << "with push-back: " << units;
+
+    VtlScanner::State state{units};
+    EXPECT_EQ(Rest(state), out) << "in place: " << units;
     return out;
 }
 
@@ -132,6 +170,15 @@
     VtlScanner::ConsumeNext(lf, false);
     VtlScanner::ConsumeNext(lf, false);
     EXPECT_EQ(lf.indent, 2) << "a carriage return inside a blank run does not count";
+    // A copied State is a bookmark. This one is taken inside the block, after a, BlockStart and b,
+    // and carries the indentation, so the block is closed from the copy as well.
+    TStringCore const blockText(u"a\n  b\nc");
+    VtlScanner::State block{blockText};
+    for (int i = 0; i < 3; ++i)
+        VtlScanner::ConsumeNext(block, false);
+    VtlScanner::State bookmark = block;
+    EXPECT_EQ(Rest(block), "BlockEnd Id(c) End");
+    EXPECT_EQ(Rest(bookmark), "BlockEnd Id(c) End");
     // The comment takes its line feed, so the next line is not measured.
     EXPECT_EQ(Tokens(u"// x\n    a"), "Comment( x) Id(a) End");
     // A comment's text starts right after the slashes and keeps a carriage return that ends the
@@ -224,6 +271,25 @@
     EXPECT_EQ(scanner.Next(), VtlToken::End);
 }
 
+TEST(VtlScannerTest, LookAheadAndPushBackBetweenReads) {
+    VtlScanner scanner{TStringCore(u"a b\n  c")};
+    // The far token is peeked at first, then nearer ones; Peek(0) is the current token.
+    EXPECT_EQ(scanner.Peek(4).GetString(), TStringCore(u"c"));
+    EXPECT_EQ(scanner.Peek(3), VtlToken::BlockStart);
+    EXPECT_TRUE(scanner.PeekString(2));
+    EXPECT_EQ(scanner.Peek(0), VtlToken::Start);
+    // Reading moves the position that Peek counts from.
+    VtlToken const a = scanner.Next();
+    VtlToken const b = scanner.Next();
+    EXPECT_EQ(scanner.Peek(0), b);
+    EXPECT_EQ(scanner.Peek(1), VtlToken::BlockStart);
+    // The token pushed last is read first, and the look-ahead behind it is kept.
+    scanner.Push(VtlToken(b));
+    scanner.Push(VtlToken(a));
+    EXPECT_EQ(scanner.Peek(4).GetString(), TStringCore(u"c"));
+    EXPECT_EQ(Rest(scanner), "Id(a) Id(b) BlockStart Id(c) End");
+}
+
 TEST(VtlScannerTest, TokenValuesAndEquality) {
     // Typed getters throw boost::bad_get on a token of another kind, except GetReal, which returns
     // 0.0.
@@ -266,6 +332,12 @@
     EXPECT_EQ(VtlScanner::ScanSingleString(TStringCore(u"'a b'")), TStringCore(u"a b"));
     EXPECT_EQ(ThrownText([] { VtlScanner::ScanSingleString(TStringCore(u"12")); }),
               "unexpected token\n12");
+    // TryScanSingleString returns false where ScanSingleString throws.
+    TStringCore single;
+    EXPECT_FALSE(VtlScanner::TryScanSingleString(TStringCore(u"12"), single));
+    EXPECT_FALSE(VtlScanner::TryScanSingleString(TStringCore(u"'a' 'b'"), single));
+    EXPECT_TRUE(VtlScanner::TryScanSingleString(TStringCore(u"'a b'"), single));
+    EXPECT_EQ(single, TStringCore(u"a b"));
 
     // Quote always adds quotes, even to empty text, and escapes quotes, backslashes and line
     // feeds. It stops at the first zero unit, so ab, zero, cd becomes 'ab'.
@@ -288,7 +360,12 @@
 }
 
 std::string Round(Type const* type, char16_t const* text) {
-    return FormatPrimitive(*Parse(type, text)).toStdString();
+    std::string const written = FormatPrimitive(*Parse(type, text)).toStdString();
+    // Read from a scanner, the literal is the same and takes up the whole text.
+    VtlScanner scanner{TStringCore(text)};
+    EXPECT_EQ(FormatPrimitive(*ParseVtlLiteral(type, scanner)).toStdString(), written);
+    EXPECT_EQ(scanner.Next(), VtlToken::End);
+    return written;
 }
 
 TEST(VtlLiteralParserTest, EveryPrimitiveTypeReadsItsLiteral) {
@@ -328,6 +405,36 @@
     EXPECT_EQ(Parse(StringType::Get(), u"'x'")->GetType(), StringType::Get());
 }
 
+TEST(VtlLiteralParserTest, LiteralsFromARunningScanner) {
+    VtlScanner scanner{TStringCore(u"-12, 1.5 'a b' Null Missing 7 8")};
+    // The sign is a token of its own, so the first literal is two tokens long. It is read from the
+    // look-ahead here, and the comma behind it is left for the caller.
+    EXPECT_EQ(scanner.Peek(3), VtlToken::Comma);
+    EXPECT_EQ(ParseVtlLiteral(IntType::Get32(), scanner)->AsInt32(), -12);
+    EXPECT_EQ(scanner.Next(), VtlToken::Comma);
+    EXPECT_EQ(ParseVtlLiteral(RealType::Get64(), scanner)->AsReal64(), 1.5);
+    EXPECT_EQ(ParseVtlLiteral(StringType::Get(), scanner)->AsString().GetValue(),
+              TStringCore(u"a b"));
+    // Specials are read for any type, one token each.
+    auto const null = ParseVtlLiteral(DateType::Get(), scanner);
+    EXPECT_EQ(null->GetSpecialKind(), SpecialKind::Null);
+    EXPECT_EQ(null->GetType(), DateType::Get());
+    ArrayType const* array = ArrayType::Get(IntType::Get32());
+    EXPECT_EQ(ParseVtlLiteral(array, scanner)->GetSpecialKind(), SpecialKind::Missing);
+    // A token that was pushed back is read as a literal before the text goes on.
+    scanner.Push(VtlToken::Int(6));
+    EXPECT_EQ(ParseVtlLiteral(IntType::Get64(), scanner)->AsInt64(), 6);
+    // Unlike ParsePrimitive, this accepts a literal with more text behind it.
+    EXPECT_EQ(ParseVtlLiteral(IntType::Get64(), scanner)->AsInt64(), 7);
+    EXPECT_EQ(scanner.Next(), VtlToken::Int(8));
+    EXPECT_EQ(scanner.Next(), VtlToken::End);
+
+    // An ordinary value of an array type is refused here too.
+    VtlScanner number{TStringCore(u"1")};
+    EXPECT_EQ(ThrownText([&] { ParseVtlLiteral(array, number); }),
+              "cannot make StoreValue for given key");
+}
+
 TEST(VtlLiteralParserTest, RefusedLiteralsAndTrailingText) {
     // Text after the literal is refused as an unexpected token, with the whole text as details; a
     // literal of the wrong kind gets the type's own message.
